A render worker that hangs while it is still starting, for example while it loads the plugin registry, is never given up on: its file stays running until the user cancels. Limit the time a worker may take to report ready, and fail the file with a message that names the worker program and the time it was given. The default must be generous, at least two minutes and no less than the render timeout, so that slow starts still succeed. Users need to set the limit in seconds through the environment variable TOLVEX_WORKER_START_SECONDS, with 0 meaning no limit.

The watchdog exists to catch a worker that hangs, but it covers only one part of the worker's life. In `render()` the request is written and the watchdog is armed only when `m_ready` is already true. Otherwise nothing is timed, and the comment there says so: the ready report arms the watchdog, so that a slow start is not taken for a hang.

That is sound for a start that is slow, but not for one that never completes. If the worker blocks before it reports ready, the report that would arm the watchdog never comes. The process has not exited either, so `died()` does not run. The protocol describes the ready report as the moment when the worker has loaded the plugin registry. That step can plausibly block, for instance on a folder that does not answer. The file then stays running, and in a batch it also holds on to one of the run's parallel places.

The obvious remedy is to arm the watchdog with `m_timeout` in both cases, but that brings back exactly what the comment guards against. `m_timeout` is the time a render may go without finishing a block, and loading a large plugin collection from a cold disk can reasonably take longer. The start therefore needs a separate and much longer limit.

I use two minutes as the default, raised to `m_timeout` where that is longer. Someone who has allowed a render five minutes per block probably has a slow machine, and it would be odd to give its worker less time to start than to compute one block. With a timeout of 10 s the start limit is 120 s, and with a timeout of 300 s it is 300 s.

No constant suits every installation, so the limit can be set from outside. Apart from the parent object, the constructor takes only the program, the timeout and the scratch folder, and another parameter would reach into the launcher and everything that configures it. An environment variable keeps the option local. `TOLVEX_WORKER_START_SECONDS` takes whole seconds and is used as given, even below the default, because somebody who sets it means it. 0 switches the limit off, which is today's behaviour. Text that is no whole number, or a negative number, falls back to the default. I cap the value at one day, since a timer interval is counted in milliseconds and a very large number of seconds could overflow it.

I do not need a second timer. Before the ready report, `m_watchdog` has nothing else to do in a render, and it is already connected to `hung()`, which sets `m_hung` and kills the process. `render()` can start it with the start limit when the worker is not ready. When the ready report arrives during a render, `take()` calls `armWatchdog()`, which restarts the same timer with `m_timeout`. The start limit is thereby replaced at the right moment without any code to switch it off.

The message needs more care. With only the timer in place, a worker that hangs at startup would be reported through the existing hang branch of `deathMessage()`. No tick has come, so `m_stage` is still -1, and the user would read "Der Export antwortet nicht mehr." That hides the useful fact that the worker program never came up, so no plugin of this file's chain is to blame. A separate text is better: "Das Rechenprogramm „…“ ist nach 2 Minuten noch nicht bereit."

To choose between the two texts, `deathMessage()` has to know whether the worker was ever ready, and `m_ready` holds just that. At present `died()` clears it before the message is built, so the distinction is lost. I move the reset behind `finish()` in the busy case and keep it ahead of the early return in the idle case. This is safe because `finish()` posts the callback, according to its declaration, so no new render can begin between the message and the reset.

For the time in the message I read the interval of `m_watchdog` instead of working the limit out again. In a start hang that interval is the limit that has just run out, so the text states what was actually applied. A small helper puts it into words, using minutes when the seconds divide evenly by 60 and seconds otherwise, with the singular for one. 120 s becomes "2 Minuten", 90 s becomes "90 Sekunden" and 60 s becomes "1 Minute".

The text for a program that cannot be started at all begins with the same words, so both go through one helper, in the way `aboutPlugin` already serves the plugin messages. The wording of that older message stays exactly as it is: "Das Rechenprogramm „…“ lässt sich nicht starten."

As an example, take a worker program that sleeps forever without writing anything, with a timeout of 10 s and the variable set to 5. Under the present lines the render is written to its input, `m_ready` is false, no timer starts, and the file never ends by itself. Under the new lines the watchdog fires after 5 s, the worker is killed, and the file fails with "… ist nach 5 Sekunden noch nicht bereit." If the same worker reports ready after 3 s instead, the timer restarts with 10 s and the render goes on as it does today.

Cancelling still takes precedence. `died()` tests `m_cancelled` before it asks for a message, so a file cancelled during a slow start goes back to waiting even if the start limit expires first. One narrow race remains: the ready report may be buffered just as the kill happens. `died()` reads the buffered reports first, so `m_ready` becomes true and the ordinary hang text is used. The file fails either way, and the text is still reasonable, so I accept that.

A worker that exits or crashes before it is ready keeps its present message. Its death is already noticed and ends the render, so it does not belong to this problem. The next render after a start hang finds no running process and starts a new one, which gets the full limit again.

Tests should pin down the start hang with the variable set to 1: the file fails, and the message contains the program and "1 Sekunde". A second case should let a worker report ready later than the render timeout but within the start limit, and expect the render to succeed. A third should cancel during the start and expect waiting. It is also worth checking that a hang after the ready report still names the plugin, because that branch now follows the new one.

@@ -3,7 +3,9 @@
  * standard input as lines, and its line reports on standard output are read and dispatched by
  * take(). A render begins in render(), which resets the per-render state and starts the process if
  * needed. It ends through finish(), either from an ended report or from died() when the process
- * exits, fails to start, or is killed by the watchdog or the cancel grace timer.
+ * exits, fails to start, or is killed by the watchdog or the cancel grace timer. The watchdog has
+ * two limits: how long a starting worker may take to report ready, and from then on how long a
+ * render may go without finishing a block.
  */
 #include "session/WorkerProcess.h"
 
@@ -22,6 +24,53 @@
 
 /// How long a cancelled render may take to end before its worker is killed.
 constexpr std::chrono::milliseconds cancelGrace = 3s;
+
+/// How long a worker may take to report ready, unless the render timeout is longer or the
+/// environment says otherwise. Generous: a large plugin collection on a cold disk takes a while.
+constexpr std::chrono::milliseconds defaultStartLimit = 2min;
+
+/// The longest start limit the environment can ask for; keeps the timer's interval in range.
+constexpr std::chrono::seconds longestStartLimit = 24h;
+
+/// The environment variable that sets the start limit, in whole seconds; 0 for no limit.
+constexpr char startLimitVariable[] = "TOLVEX_WORKER_START_SECONDS";
+
+/// How long a worker may take to report ready, for renders with this `timeout`; nothing when the
+/// environment switches the limit off.
+std::optional<std::chrono::milliseconds> startLimit(std::chrono::milliseconds timeout)
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(startLimitVariable).toInt(&isNumber);
+    // Unset, not a whole number or negative: the default. Who allows a render more time per block
+    // than that allows the start as much.
+    if (!isNumber || seconds < 0)
+        return std::max(timeout, defaultStartLimit);
+    if (seconds == 0)
+        return std::nullopt;
+    return std::min(std::chrono::seconds(seconds), longestStartLimit);
+}
+
+/// A time limit for people: "2 Minuten" for whole minutes, else "90 Sekunden", rounded up to
+/// whole seconds.
+QString durationText(std::chrono::milliseconds duration)
+{
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(duration).count();
+    if (seconds % 60 == 0) {
+        const qint64 minutes = seconds / 60;
+        if (minutes == 1)
+            return QStringLiteral("1 Minute");
+        return QString::number(minutes) + QStringLiteral(" Minuten");
+    }
+    if (seconds == 1)
+        return QStringLiteral("1 Sekunde");
+    return QString::number(seconds) + QStringLiteral(" Sekunden");
+}
+
+/// "Das Rechenprogramm „program“ …" for a worker that does not come up.
+QString aboutWorker(const QString& program, const QString& text)
+{
+    return QStringLiteral("Das Rechenprogramm „") + program + QStringLiteral("“ ") + text;
+}
 
 /// "„Name“ …" for the plugin at `stage` of the job, else the general text.
 QString aboutPlugin(const render::RenderJob& job, int stage, const QString& pluginText,
@@ -126,10 +175,13 @@
             return; // failed to start, the render has ended
     }
     m_process.write(writeRequest(*m_job));
-    // Until the worker reports ready the watchdog stays off; the ready report arms it, so a slow
-    // start is not taken for a hang.
+    // Until the worker reports ready the watchdog runs with the start limit, which is much longer
+    // than a block may take, so a slow start is not taken for a hang but an endless one is. The
+    // ready report arms it anew with the render timeout.
     if (m_ready)
         armWatchdog();
+    else if (const auto limit = startLimit(m_timeout))
+        m_watchdog.start(*limit);
 }
 
 void WorkerProcess::cancel()
@@ -163,6 +215,8 @@
 {
     if (std::holds_alternative<ReadyReport>(report)) {
         m_ready = true;
+        // The start is over: arming the watchdog replaces the start limit, if one is running, with
+        // the render timeout.
         if (isBusy())
             armWatchdog();
     } else if (const auto* tick = std::get_if<TickReport>(&report)) {
@@ -194,7 +248,8 @@
 void WorkerProcess::hung()
 {
     m_hung = true;
-    // died() then builds the hang message from the last stage a tick reported.
+    // died() then builds the message: for a worker that never reported ready from the start limit,
+    // otherwise from the last stage a tick reported.
     m_process.kill(); // reported as its death
 }
 
@@ -203,17 +258,20 @@
     // Buffered reports are read first, so a crash stage or created file announced just before exit
     // still counts.
     readReports(); // what it said before it went
-    m_ready = false;
     m_stopping = false;
     // A worker that dies idle, or after stop(), ends no render; the next render starts a new
     // process.
-    if (!isBusy())
-        return;
+    if (!isBusy()) {
+        m_ready = false;
+        return;
+    }
     removeCreated();
     if (m_cancelled)
         finish({model::Status::waiting()});
     else
         finish({model::Status::failed(deathMessage())});
+    // Reset only now: deathMessage() tells a hang at the start from a hang of the render by it.
+    m_ready = false;
 }
 
 void WorkerProcess::finish(const RenderOutcome& outcome)
@@ -231,11 +289,16 @@
 
 QString WorkerProcess::deathMessage() const
 {
-    // A failed start is checked first, then a hang, then a crash. Without a crash report the stage
-    // is -1 and the general crash text is used.
+    // A failed start is checked first, then a hang at the start, then a hang of the render, then a
+    // crash. Without a crash report the stage is -1 and the general crash text is used.
     if (m_failedToStart)
-        return QStringLiteral("Das Rechenprogramm „") + m_program +
-               QStringLiteral("“ lässt sich nicht starten.");
+        return aboutWorker(m_program, QStringLiteral("lässt sich nicht starten."));
+    // No plugin of the job has run yet, so the message names the worker. The watchdog's interval is
+    // still the start limit that ran out.
+    if (m_hung && !m_ready)
+        return aboutWorker(m_program, QStringLiteral("ist nach ") +
+                                          durationText(m_watchdog.intervalAsDuration()) +
+                                          QStringLiteral(" noch nicht bereit."));
     if (m_hung)
         return aboutPlugin(*m_job, m_stage, QStringLiteral("antwortet nicht mehr."),
                            QStringLiteral("Der Export antwortet nicht mehr."));
